Stopping the simulated reader while it is holding back a delayed answer takes as long as the rest of that delay. With a delay of several seconds, a test or the simulator program hangs at shutdown for no visible reason. A stop should cut such a wait short and drop the pending answer, while an undisturbed delay should still last its full length before the answer goes out.

In m_Run the thread takes the answer from m_device.Receive, asks m_device.DelayMs() for the delay, and sleeps for all of it in a single sleep_for. Nothing looks at m_stop during that sleep. The next check is the condition of the write loop, which comes only after the sleep has ended. Stop probably has to join this thread before it can return, so its caller waits for whatever is left of the delay. Both the reader test and the simulator's main program call Stop, and a delay is exactly what a test would set to provoke a host timeout.

Take a delay of 5000 ms and a Stop that arrives 100 ms after the wait began. Today the thread sleeps for another 4900 ms, then finds m_stop set and writes nothing, so the remaining time serves no purpose. If the wait is divided into pieces of at most 50 ms, with m_stop checked before each piece, the thread notices the stop within about 50 ms and leaves the loop. The answer is dropped in both cases, because the write loop already refuses to start once m_stop is set. The only difference for a caller is that the stop completes sooner.

A condition variable would wake the thread immediately, but it would need a new member in the class and a notification from Stop. That is a lot of machinery to save at most 50 ms in a simulator. The write loop already checks the m_stop flag, so I keep to that flag. A small file-local function can do the waiting, taking the delay and a reference to the flag and returning whether the whole delay passed. It needs std::min, hence the algorithm header.

The delay must not drift or come out short. Adding up the nominal lengths of the pieces would accumulate the oversleep of each one, so I measure the elapsed time on steady_clock from the beginning of the wait. The elapsed time is truncated to whole milliseconds, which means the function can never report completion before the requested delay is over. A delay of 120 ms becomes two pieces of about 50 ms and a last one of about 20 ms. With a delay of zero or less the function returns true on its first pass without sleeping, so the separate delay > 0 test is no longer needed. The delay is still read once per answer, so changing it during a wait does not affect the answer already pending.

A test should set a delay of several seconds, send a request frame, give the thread a moment to begin waiting, and check that Stop returns in well under a second. A second check should use a short delay without a stop and confirm that the complete answer arrives, and not before the delay is over. The upper limits in both should be generous, since a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
  */
 #include "tools/delaruesim/DeLaRuePty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace cardsim {
+
+namespace {
+
+// The longest the thread sleeps within a delay before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits `delayMs` milliseconds (not at all for 0 or less); false as soon as `stop` is found set.
+// The time is measured from the beginning, so the pieces' oversleeping does not add up.
+bool WaitUnlessStopped(long delayMs, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    const milliseconds whole(delayMs);
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stop) {
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (waited >= whole)
+            return true;
+        std::this_thread::sleep_for(std::min<milliseconds>(whole - waited, kStopCheck));
+    }
+    return false;
+}
+
+} // namespace
 
 bool DeLaRuePty::Start(std::string& error)
 {
@@ -72,9 +97,9 @@
         Bytes answer = m_device.Receive(buffer, static_cast<std::size_t>(got));
         if (answer.empty())
             continue;
-        long delay = m_device.DelayMs();
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A Stop during the delay ends the thread at once; the answer is dropped.
+        if (!WaitUnlessStopped(m_device.DelayMs(), m_stop))
+            break;
         std::size_t written = 0;
         // A write may take only part of the answer, so the rest is sent from where it stopped.
         while (written < answer.size() && !m_stop) {
